Removal tests for nyxOIDHashTable can pass with broken chain handling. remove_entry and clean_entries are only checked on keys that sit alone in their buckets, and the clean-up test looks up just three of its 21 keys. The growth test never confirms that earlier entries survive the step to 4091 buckets. The comment on clear also claims a return to the constructed bucket count, whereas the table promises 509, and the check cannot tell the two apart. Please make these tests catch lost, leftover or wrongly unlinked entries, and correct that comment. Table behaviour must not change.

The weakness is in what the tests can detect, not in the table itself. Several checks on removal, clean-up, growth and clear give the same answer for a correct table and for a plausibly broken one. I want each of them to be able to fail for the mistake it is supposed to guard against.

I start with clear. The comment says that it returns to the bucket count given at construction, and the check expects 509. The table in that test is built with 509 buckets, so the check holds under either reading. The declaration of clear says that it starts again with 509 buckets, and the class keeps no member for the constructed count. The comment is therefore wrong, and the check beside it cannot expose that.

A table built with 5 buckets separates the two readings. If clear went back to the constructed count, bucketCount() would be 5 afterwards, while the documented behaviour gives 509. In the present test both readings give 509. The new case also expects a size exponent of 9, which is the documented value for 509, and looks up both old keys to see that they are gone.

Next is single removal. When the growth test removes key 7, the table has 4091 buckets, and none of the other keys added by then falls in bucket 7. The key is therefore the only entry of its chain, and taking it out never has to join a predecessor to a successor. A remove_entry that dropped the rest of the chain would still satisfy the false second removal and the null lookup that follow.

To reach that code I need a chain that stays long. With 5 buckets and a chain limit of 10, keys 1, 6 and 11 all give remainder 1 and stay together without a rebuild. Suppose that a faulty removal of the middle entry ended the chain at that point. One of the other two keys would vanish, and comparing the full contents would show it at once.

I do not want the removal test to rest on the order in which a chain holds its entries. The loop therefore builds a fresh table for each of the three keys and removes that key. Whichever way the chain is linked, its first, middle and last entries each get removed once. The removed key then goes back in, and the original contents must be restored with the bucket count still at 5.

clean_entries has the same gap. The test uses the default table, which has 509 buckets, and stores keys 1 to 20 and 99. Each of those keys gets a bucket of its own, so each chain is one entry long. The lookups cover only keys 1, 2 and 99, and the count of 11 says how many entries remain but not which ones. Dropping key 4 instead of key 3 would leave all of those checks satisfied.

For that existing test I record the expected survivors while filling the table, then compare them with everything the table holds after the clean-up. The result must be the ten even keys with their own blocks, plus key 99 with its null value. The current count and lookups stay, because they state the intent in a short form and cost nothing.

Shared chains need a separate clean-up case, because the classic mistake there is to skip the entry that follows a removed one. Four keys in one bucket allow 16 choices of which values belong to the view heap, and a bit mask runs through all of them. Mask 0 drops nothing, mask 15 empties the chain, and mask 3 drops keys 1 and 6, which were added one after the other and are probably adjacent. Trying all the masks is cheap and makes it unnecessary to argue about which patterns matter.

Growth is checked mostly by bucket count. After the step to 4091, the test does not ask whether the eight keys added so far are all still there, and the loop just above ignores what add_entry returns. An entry lost in the rebuild could go unnoticed there. I compare the whole contents at that point: 7, 516 and 1025 with their own values, and 5, 1026, 2047, 2052 and 4099 with ptr(5).

These comparisons need a view of the table that does not depend on looking up known keys, since a lookup cannot reveal an entry that should not be there. The table already offers iterate, which calls a function for every entry. A small helper gathers the pairs into a std::map and fails the test if a key turns up twice, which a map would otherwise hide. A map also makes the comparison independent of bucket and chain order, so the tests do not fix an order they have no reason to care about.

I considered relying on isValid() alone. It checks that the table is consistent with itself, but a table that loses an entry and lowers its count to match would probably still count as valid. I also considered giving the existing clean-up test a 5-bucket table, but that would take away its coverage of the default construction. Separate cases keep both situations tested and make a failure easier to place.

Two details need care. The two loops create a new table on each pass, so I add SCOPED_TRACE with the key or the mask; otherwise a failure would not say which pass it came from. They also assert longestChain() before removing anything, so that the cases cannot quietly stop sharing a chain if the bucket arithmetic ever changes.

After clear, the table should also accept entries again, so the new case adds keys 1 and 510. Both have remainder 1 with 509 buckets, which makes the longest chain 2 and ties the check to the new bucket count once more. The only extra include is the one for std::map. All the expectations follow from the documented behaviour of the table, so its implementation should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "utils/containers.h"
@@ -22,6 +23,20 @@
 // Makes distinct pointer values from integers to store and compare as table values; they are never
 // dereferenced.
 void *ptr(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+using Contents = std::map<uint32_t, void *>;
+
+// Everything the table holds, gathered through iterate, so that a comparison shows entries that
+// should be gone as well as entries that were lost. A key met twice fails the test.
+Contents contents(const nyxOIDHashTable &t) {
+    Contents out;
+    t.iterate(
+        [](uint32_t key, void *value, void *arg) {
+            EXPECT_TRUE(static_cast<Contents *>(arg)->emplace(key, value).second) << "key " << key;
+        },
+        &out);
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +65,10 @@
     // to 4091.
     for (uint32_t k = 1; k < 3; ++k) t.add_entry(5 + k * 2047, ptr(5));
     EXPECT_EQ(t.bucketCount(), 4091);
+    // Every key added so far came through the rebuilds with its value.
+    EXPECT_EQ(contents(t), (Contents{{7, ptr(1)}, {516, ptr(2)}, {1025, ptr(3)}, {5, ptr(5)},
+                                     {1026, ptr(5)}, {2047, ptr(5)}, {2052, ptr(5)}, {4099, ptr(5)}}));
+    EXPECT_EQ(t.entries(), 8);
     // Keys of any 32-bit value land in a bucket.
     EXPECT_TRUE(t.add_entry(0xFFFFFFF0u, ptr(4)));
     EXPECT_EQ(t.find_entry(0xFFFFFFF0u), ptr(4));
@@ -60,7 +79,8 @@
     EXPECT_FALSE(t.remove_entry(7));
     EXPECT_EQ(t.find_entry(7), nullptr);
     EXPECT_TRUE(t.isValid());
-    // clear drops every entry and returns to the bucket count given at construction.
+    // clear drops every entry and starts again with 509 buckets. This table was built with 509 too;
+    // ClearStartsAgainWith509Buckets begins with another count.
     t.clear();
     EXPECT_EQ(t.entries(), 0);
     EXPECT_EQ(t.bucketCount(), 509);
@@ -73,6 +93,50 @@
     EXPECT_TRUE(one.add_entry(5, ptr(3)));
     EXPECT_EQ(one.bucketCount(), 7);  // 2^3 - 1
     EXPECT_EQ(one.find_entry(4), ptr(2));
+}
+
+TEST(OIDHashTable, ClearStartsAgainWith509Buckets) {
+    Hx_genheap heap("oid", 4096);
+    // Built with 5 buckets, so a count of 509 after clear is not the one given at construction.
+    nyxOIDHashTable t(&heap, 5, 10);
+    EXPECT_TRUE(t.add_entry(1, ptr(1)));
+    EXPECT_TRUE(t.add_entry(6, ptr(2)));
+    EXPECT_EQ(t.bucketCount(), 5);
+    t.clear();
+    EXPECT_EQ(t.entries(), 0);
+    EXPECT_EQ(t.bucketCount(), 509);
+    EXPECT_EQ(t.sizeExponent(), 9);
+    EXPECT_EQ(t.find_entry(1), nullptr);
+    EXPECT_EQ(t.find_entry(6), nullptr);
+    // The cleared table takes entries again; 1 and 510 share one of the 509 buckets.
+    EXPECT_TRUE(t.add_entry(1, ptr(3)));
+    EXPECT_TRUE(t.add_entry(510, ptr(4)));
+    EXPECT_EQ(t.longestChain(), 2);
+    EXPECT_EQ(contents(t), (Contents{{1, ptr(3)}, {510, ptr(4)}}));
+    EXPECT_TRUE(t.isValid());
+}
+
+TEST(OIDHashTable, RemoveFromSharedChain) {
+    Hx_genheap heap("oid", 4096);
+    // 5 buckets and a chain limit of 10 keep 1, 6 and 11 together in bucket 1. Each key is removed
+    // once from the full chain, so its first, middle and last entries all have their turn.
+    const Contents all{{1, ptr(0x10)}, {6, ptr(0x20)}, {11, ptr(0x30)}};
+    for (const auto &gone : all) {
+        SCOPED_TRACE(gone.first);
+        nyxOIDHashTable t(&heap, 5, 10);
+        for (const auto &entry : all) ASSERT_TRUE(t.add_entry(entry.first, entry.second));
+        ASSERT_EQ(t.longestChain(), 3);
+        Contents left = all;
+        left.erase(gone.first);
+        EXPECT_TRUE(t.remove_entry(gone.first));
+        EXPECT_FALSE(t.remove_entry(gone.first));
+        EXPECT_EQ(contents(t), left);
+        EXPECT_EQ(t.entries(), 2);
+        EXPECT_TRUE(t.isValid());
+        EXPECT_TRUE(t.add_entry(gone.first, gone.second));
+        EXPECT_EQ(contents(t), all);
+        EXPECT_EQ(t.bucketCount(), 5);
+    }
 }
 
 TEST(OIDHashTable, StatisticsAndDumpTexts) {
@@ -125,8 +189,14 @@
 TEST(OIDHashTable, CleanEntriesByOwningHeap) {
     Hx_genheap table("table", 4096), view("view", 4096), other("other", 4096);
     nyxOIDHashTable t(&table);
-    for (uint32_t k = 1; k <= 20; ++k) t.add_entry(k, (k % 2 ? view : other).allocBlock(32));
-    t.add_entry(99, nullptr);
+    Contents kept;
+    for (uint32_t k = 1; k <= 20; ++k) {
+        void *block = (k % 2 ? view : other).allocBlock(32);
+        ASSERT_TRUE(t.add_entry(k, block));
+        if (k % 2 == 0) kept[k] = block;
+    }
+    ASSERT_TRUE(t.add_entry(99, nullptr));
+    kept[99] = nullptr;
     // The ten odd keys hold blocks from view and are dropped; the ten even keys and key 99, whose
     // value is null, remain, giving 11 entries.
     t.clean_entries(&view);
@@ -134,7 +204,31 @@
     EXPECT_EQ(t.find_entry(1), nullptr);
     EXPECT_NE(t.find_entry(2), nullptr);
     EXPECT_NE(t.find_bucket(99), nullptr);
-    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(contents(t), kept);
+    EXPECT_TRUE(t.isValid());
+}
+
+TEST(OIDHashTable, CleanEntriesInSharedChains) {
+    Hx_genheap table("table", 4096), view("view", 4096), other("other", 4096);
+    // 1, 6, 11 and 16 share bucket 1 of 5. Each bit of the mask puts the value of one key in view,
+    // so the masks run through every choice of dropped entries, neighbours in the chain included.
+    const uint32_t keys[] = {1, 6, 11, 16};
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        nyxOIDHashTable t(&table, 5, 10);
+        Contents kept;
+        for (uint32_t i = 0; i < 4; ++i) {
+            bool dropped = ((mask >> i) & 1) != 0;
+            void *block = (dropped ? view : other).allocBlock(32);
+            ASSERT_TRUE(t.add_entry(keys[i], block));
+            if (!dropped) kept[keys[i]] = block;
+        }
+        ASSERT_EQ(t.longestChain(), 4);
+        t.clean_entries(&view);
+        EXPECT_EQ(contents(t), kept);
+        EXPECT_EQ(t.entries(), static_cast<int32_t>(kept.size()));
+        EXPECT_TRUE(t.isValid());
+    }
 }
 
 TEST(IdTab, AddFindUpdateReset) {
